Extend the file name tests to the limits themselves: a name of exactly 200 bytes, an extension of exactly 16 bytes, the last number 9999, and the process id used once the numbers are taken. An off-by-one error there could pass unnoticed today.

The length checks come at the extension limit from one side. `long_ext` has an extension of 17 bytes, and the expected result is 200 `x` characters with the extension gone. That check would still hold if `clean_name` wrongly refused an extension of 16 bytes, although `kMaxKeptExtensionBytes` is 16. Likewise, the check on `clip.ogg` expects `clip (1).ogg`, the first number, and says nothing about what happens near `kMaxNumberedName`, which is 9999. The header promises the process id in place of the number when all are present, and that promise deserves a check of its own.

For the extension I keep the same 290-byte stem and shorten the extension to 16 bytes. The comment on the 17-byte case counts the bytes after the dot, so 16 bytes plus the dot take 17 of the 200, and 183 `x` characters should remain in front. An implementation that compared with "less than 16" would return 200 `x` characters instead and fail. For the total length, 196 `x` characters plus `.zip` make exactly 200 bytes and should come back unchanged. One more `x` in front makes 201 bytes and should give that same 200-byte name.

For the numbering I fill the folder with `a.txt` and `a (1).txt` to `a (9998).txt`. The next name must then be `a (9999).txt`, which catches a search that stops one short. Once that file exists too, the expected name carries the value of `getpid()`. Both states fit in one test, because the second needs just one more file and filling the folder twice would be wasteful. `getpid()` needs `unistd.h` to be included.

The process id may itself be 9999 or lower, in which case the resulting name is already taken. The header makes no exception for that, so the expectation holds for any process id, and I compare the name alone without asserting that it is free. Creating about ten thousand one-byte files is the price of reaching the limit with real files, since it is a compile-time constant. These are new expectations on existing behaviour, so the program itself does not have to change.

@@ -81,6 +81,14 @@
   // An extension of 17 bytes is not kept.
   std::string long_ext = std::string(290, 'x') + "." + std::string(17, 'e');
   EXPECT_EQ(clean_name(long_ext), std::string(200, 'x'));
+  // One of 16 bytes is: 183 bytes of the name, the dot, then the extension.
+  std::string kept_ext = "." + std::string(16, 'e');
+  EXPECT_EQ(clean_name(std::string(290, 'x') + kept_ext), std::string(183, 'x') + kept_ext);
+
+  // A name of exactly 200 bytes is left whole; one byte more is cut before the extension.
+  std::string full = std::string(196, 'x') + ".zip";
+  EXPECT_EQ(clean_name(full), full);
+  EXPECT_EQ(clean_name("x" + full), full);
 
   // 125 two-byte characters (250 bytes): cut at the last boundary at or before 200.
   std::string wide;
@@ -120,6 +128,16 @@
   EXPECT_EQ(unique_name(dir_, "clip.ogg"), "clip (1).ogg");
 }
 
+TEST_F(NameFiles, UniqueNameAtTheLastNumber) {
+  touch("a.txt");
+  for (unsigned n = 1; n < kMaxNumberedName; ++n) touch("a (" + std::to_string(n) + ").txt");
+  // The last number is still given out.
+  EXPECT_EQ(unique_name(dir_, "a.txt"), "a (9999).txt");
+  touch("a (9999).txt");
+  // With every number taken, the process id stands in its place.
+  EXPECT_EQ(unique_name(dir_, "a.txt"), "a (" + std::to_string(::getpid()) + ").txt");
+}
+
 }  // namespace
 }  // namespace kelp::engine
 
